The level tests load the sample world from a seed and check that repeated loads agree, but none of them shows that the seed has any effect on the humans. If placement stopped depending on it, repeatability would hold trivially. We want a test that the same seed stands the tribes' humans in exactly the same places, and that a different seed moves at least some of them.

`startLevel` takes a seed and hands it to `playLevelFromOverview` with level 0. The checks built on it are about sameness: a final checksum is compared with a stored value, and a level loaded again has to walk as it did the first time. Sameness alone is weak evidence, because humans placed identically for any seed would also repeat perfectly. The stored value would probably catch such a regression, but only as a changed number that says nothing about the seed.

The obvious approach would be to do two runs with different seeds and require different checksums. That would prove nothing about the humans. The checksum helper probably mixes in the generator's own state as well as the records, so two seeds would give different sums even if every human stood in the same spot. I therefore compare the positions directly, and I take them straight after the load, before any frame is played. A small fixture helper, `standingPlaces`, does this: it calls `startLevel`, copies the position of each of the first `humansTotal` records, leaves the screen mode and returns the list. Leaving the mode releases the level, so the next call loads it afresh.

The test calls the helper with seeds 5, 5 and 6. For the two loads from 5, x, y and z must match exactly for every human. Exact float equality is right here, because the same draws and the same arithmetic should give the same bits; a tolerance would hide a small drift. For seed 6 I count the humans whose x or z differs from the first load and require the count to be above zero. I leave y out of that comparison, since it probably only follows the ground height under x and z.

I do not ask that every human moves. Two seeds may happen to put one human in the same place, and a test that forbids this would claim more than the placement promises. The three lists must have equal lengths before they are indexed, and the first must not be empty, otherwise the loop would have nothing to compare. I expect equal lengths because `playLevelFromOverview` sets the same difficulty for each load, and the number of humans probably comes from the level description and that setting rather than from the generator.

As an example, suppose the loader ignored its seed. Today nothing compares a load from 5 with a load from 6, so no check would point at that fault. With the new test, the two loads from 5 would still agree, but `moved` would stay 0 and `EXPECT_GT(moved, 0)` would fail with a message naming the cause. If instead something left over from the first load leaked into the second, the exact comparisons would fail, and `SCOPED_TRACE` would give the index of the human concerned. The stored checksum and the other tests need no adjustment, because the helper only reads the records.

@@ -80,6 +80,16 @@
   // The level loaded from the seed and in play, the camera where every run
   // starts it (the player's arrival waits for it).
   void startLevel(uint32_t seed) { playLevelFromOverview(seed, 0); }
+
+  // Where the tribes' humans stand when the level is loaded from the seed,
+  // before any frame is played; the level is left again.
+  std::vector<KvV3d> standingPlaces(uint32_t seed) {
+    startLevel(seed);
+    std::vector<KvV3d> places;
+    for (int32_t i = 0; i < humansTotal; i++) places.push_back(objectPosition(&humans[i].object));
+    leaveScreenMode();
+    return places;
+  }
 
   // Each record's state with its references as indices, so that builds
   // with other addresses agree, and the generator's.
@@ -186,6 +196,27 @@
   EXPECT_EQ(first.back(), 0x6415638ac9d260e8ull) << std::hex << first.back();
 }
 
+// That a seed repeats its level says little unless the seed matters: the
+// same one stands the humans in the same places, another one elsewhere. The
+// places themselves are compared, not checksums that hold the generator too.
+TEST_F(HumanLevelTest, TheSeedDecidesWhereTheHumansStand) {
+  const std::vector<KvV3d> first = standingPlaces(5);
+  const std::vector<KvV3d> again = standingPlaces(5);
+  const std::vector<KvV3d> other = standingPlaces(6);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
+  int32_t moved = 0;
+  for (size_t i = 0; i < first.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].x, first[i].x);
+    EXPECT_EQ(again[i].y, first[i].y);
+    EXPECT_EQ(again[i].z, first[i].z);
+    if (other[i].x != first[i].x || other[i].z != first[i].z) moved++;
+  }
+  EXPECT_GT(moved, 0) << "another seed left every human where it stood";
+}
+
 // A replay or a demo loads the level again in the same process: whatever the
 // loads between left in the records, the second run computes what the first
 // did, frame by frame. Between them the level is played at the harder
